The close, minimize and zoom buttons that float over the page are plain coloured dots with no symbol, no tooltip and no text for a screen reader. When the window loses focus they all turn the same grey, so only their order tells them apart. Users who cannot rely on colour have to guess which dot closes the window. Pointing at a button should show a symbol and a short text for what a click does, and assistive technology should get the same text. The zoom button should say whether it will maximize or restore the window.

`window_button` creates an empty `gtk_button_new()`, gives it a size of 12 by 12 and adds two CSS classes: the shared `tovrin-window-button` and the role. The button has no child, no tooltip and no accessible name. The role reaches the user only through the stylesheet, where it picks the background colour. A sighted user therefore has colour and position to go by, and a screen reader probably announces an unnamed button.

Colour is weaker than it looks, because the `:backdrop` rule sets `#d0d0d0` for every button. In an unfocused window, close, minimize and zoom are three identical grey dots. The existing hover rule only lowers the opacity to 0.85, which confirms that the pointer is on a button but not which one. The zoom button has a second gap: its click handler either maximizes or unmaximizes, and nothing on the button says which of the two comes next.

I want one function to set everything that describes a button: the symbol, the tooltip and the accessible name. `describe_button` does that, so the tooltip and the accessible name come from the same text. Each button gets a `GtkImage` child when it is created, and `describe_button` fills that image from a symbolic icon name. The names are the standard window-control ones, such as `window-close-symbolic`, which GTK normally ships itself. If an icon is missing, the user sees GTK's missing-image symbol on hover, but the tooltip and the accessible name still work.

I considered showing the symbols all the time, but that changes the look of the title area for everyone. The stylesheet instead keeps `image` at opacity 0 and raises it to 1 under `:hover`, so the dots at rest look as they do now. Tooltips alone would be smaller, but they appear after a delay, while the symbol appears as soon as the pointer is on the button. I set the pixel size to 8 so that the image fits inside the 12-pixel button and does not enlarge it. I set it again on each call to `describe_button`, so the size does not depend on what GTK keeps when the icon is replaced.

The zoom text has to follow the window and not the click. A window can also be maximized from the page, by a window manager shortcut or by its starting settings, so changing the text in the click handler would leave it wrong in those cases. I listen to `notify::is-maximized` on the window and describe the button from `gtk_window_is_maximized`. The first description is "Maximize". If the window starts maximized, GTK reports that state once the window manager has applied it, and the text changes then. I connect with `g_signal_connect_object`, because the handler's data is the button: the connection ends when the button is finalized, so the handler cannot receive a dangling pointer.

Take a window with `closable`, `minimizable`, `maximizable` and `resizable` all true that has lost focus. Today, pointing at the first dot gives a slightly fainter grey dot and nothing else. Afterwards it shows the close symbol and the tooltip "Close", and its accessible name is "Close" too. For the same window, the third dot says "Maximize" while the window is normal and "Restore" once it is maximized, whereas today it is the same in both states.

The conditions that decide which buttons exist stay as they are. With `resizable` false there is no zoom button, so there is also nothing to connect to the window's state. The CSS classes and click handlers are unchanged, and the buttons still take no keyboard focus. The texts are fixed English strings; translation is a separate matter.

A test should find the buttons by their CSS classes and check that the tooltip and the accessible name are equal: "Close", "Minimize" and "Maximize". It should then maximize and unmaximize the window through GTK instead of through the button, and expect "Restore" followed by "Maximize". That step needs a window manager in the test display, since the state changes only when one answers. The size of the buttons also deserves a check by eye in at least one theme other than the default.

@@ -134,7 +134,9 @@
 .tovrin-window-button.close { background-color: #ff5f57; }
 .tovrin-window-button.minimize { background-color: #febc2e; }
 .tovrin-window-button.zoom { background-color: #28c840; }
+.tovrin-window-button image { color: rgba(0, 0, 0, 0.6); opacity: 0; }
 .tovrin-window-button:hover { opacity: 0.85; }
+.tovrin-window-button:hover image { opacity: 1; }
 .tovrin-window-button:backdrop { background-color: #d0d0d0; }
 )CSS";
 
@@ -151,16 +153,38 @@
   else gtk_window_maximize(window);
 }
 
+// Says what a click on the button does: a symbol shown on hover, a tooltip, and the same text as
+// the name a screen reader speaks.
+void describe_button(GtkWidget* button, const char* icon, const char* text) {
+  GtkImage* image = GTK_IMAGE(gtk_bin_get_child(GTK_BIN(button)));
+  gtk_image_set_from_icon_name(image, icon, GTK_ICON_SIZE_MENU);
+  // Small enough to fit inside the button without enlarging it.
+  gtk_image_set_pixel_size(image, 8);
+  gtk_widget_set_tooltip_text(button, text);
+  atk_object_set_name(gtk_widget_get_accessible(button), text);
+}
+
+// data is the zoom button. The window's state also changes without a click on it.
+void on_maximized_changed(GObject* window, GParamSpec*, gpointer data) {
+  if (gtk_window_is_maximized(GTK_WINDOW(window))) {
+    describe_button(GTK_WIDGET(data), "window-restore-symbolic", "Restore");
+  } else {
+    describe_button(GTK_WIDGET(data), "window-maximize-symbolic", "Maximize");
+  }
+}
+
 // The button takes no keyboard focus, so clicking it leaves focus in the page. role is both its
-// CSS class and its colour.
-GtkWidget* window_button(const char* role, GCallback clicked, GtkWindow* window) {
+// CSS class and its colour; icon and text describe it to the user.
+GtkWidget* window_button(const char* role, const char* icon, const char* text, GCallback clicked, GtkWindow* window) {
   GtkWidget* button = gtk_button_new();
+  gtk_container_add(GTK_CONTAINER(button), gtk_image_new());
   gtk_widget_set_can_focus(button, FALSE);
   gtk_widget_set_size_request(button, 12, 12);
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
   GtkStyleContext* style = gtk_widget_get_style_context(button);
   gtk_style_context_add_class(style, "tovrin-window-button");
   gtk_style_context_add_class(style, role);
+  describe_button(button, icon, text);
   g_signal_connect(button, "clicked", clicked, window);
   return button;
 }
@@ -414,12 +438,19 @@
     gtk_widget_set_valign(buttons, GTK_ALIGN_START);
     gtk_widget_set_margin_start(buttons, kButtonsLeft);
     gtk_widget_set_margin_top(buttons, kButtonsTop);
-    if (s.closable) gtk_container_add(GTK_CONTAINER(buttons), window_button("close", G_CALLBACK(on_close_clicked), window_));
+    if (s.closable) {
+      gtk_container_add(GTK_CONTAINER(buttons), window_button("close", "window-close-symbolic", "Close",
+                                                              G_CALLBACK(on_close_clicked), window_));
+    }
     if (s.minimizable) {
-      gtk_container_add(GTK_CONTAINER(buttons), window_button("minimize", G_CALLBACK(on_minimize_clicked), window_));
+      gtk_container_add(GTK_CONTAINER(buttons), window_button("minimize", "window-minimize-symbolic", "Minimize",
+                                                              G_CALLBACK(on_minimize_clicked), window_));
     }
     if (s.maximizable && s.resizable) {
-      gtk_container_add(GTK_CONTAINER(buttons), window_button("zoom", G_CALLBACK(on_zoom_clicked), window_));
+      GtkWidget* zoom = window_button("zoom", "window-maximize-symbolic", "Maximize", G_CALLBACK(on_zoom_clicked), window_);
+      // Disconnected by GLib when the button is finalized.
+      g_signal_connect_object(window_, "notify::is-maximized", G_CALLBACK(on_maximized_changed), zoom, GConnectFlags(0));
+      gtk_container_add(GTK_CONTAINER(buttons), zoom);
     }
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), buttons);
   } else if (!s.decorations) {
